RawPeer hands each queued reply to the terminal in one go, so the link tests barely exercise how the driver reassembles an answer that arrives in fragments, as it does on a real serial line. Let whoever runs the tests set the environment variable LINKTEST_REPLY_PIECES to `<bytes>` or `<bytes>:<ms>`, so that replies go out in pieces of at most that many bytes with a pause between them, 1 ms if none is given. A malformed value should fail when the peer is constructed. Destroying the peer must not wait for a pause to finish. With the variable unset or empty, replies go out as today.

When Run decodes a poll that has a queued reply, it passes the whole remaining reply to write. The loop around that call covers only short writes and the retryable errors EAGAIN and EINTR. In the ordinary case one call therefore delivers the complete answer to the pseudo-terminal, and the driver on the other side can probably collect it with a single read.

That is kinder than a serial line. At a finite bit rate, bytes trickle in and a reader may see a header split in the middle, or a 0x10 separated from the byte that gives it meaning. Code that joins such fragments is easy to get wrong, and the present peer offers no deliberate way to produce them. The need is for a peer that can break up its replies on request.

The test programs already construct RawPeer with a descriptor and call Queue with exact bytes. I want those tests to be reusable under fragmentation without rewriting them, because their expectations about the driver's behaviour are the valuable part. An environment variable does that: the same binary runs once normally and once with small pieces. It also keeps the class interface unchanged, which matters because the declaration lives in the header and other files depend on it.

The alternative the code itself suggests is to have tests split their byte vectors and call Queue several times. That does not work, because Run takes one queued vector per poll. The second half would wait for another poll to the same address instead of following the first half after a short gap. Splitting has to happen where a single reply is written.

The value has two forms. `4:5` means pieces of at most 4 bytes with 5 ms between them, and `4` alone means the same piece size with a pause of 1 ms. The byte count must be at least 1, and the pause must lie between 0 and 1000 ms. I cap the pause because a mistyped large number would look like a hung test rather than a bad setting.

Take an 11-byte reply, 10 02 00 01 00 05 0C 00 02 31 10, queued for address 5. Today the first write call requests all 11 bytes. Under `4:5` the peer requests 4 bytes, pauses 5 ms, requests 4 more, pauses again and then requests the last 3. There is no pause after the final piece, since nothing remains to be separated from it. With the variable unset, the first request is still for 11 bytes and no pause is involved.

A short write must not disturb this arrangement. If a 4-byte piece is accepted only in part, the inner loop goes on until that piece is complete, and only then comes the pause. EAGAIN and EINTR are retried without waiting, as they are now, and any other error abandons the rest of the reply while Run carries on. Keeping one write routine for both modes means these rules exist in one place.

The pause needs more care than a plain sleep. RawPeer's destructor writes a byte to the wake pipe and then joins the thread, so a sleeping thread would hold up destruction, and a long reply in tiny pieces would add up many pauses. I therefore pause by polling the read end of the wake pipe. If the byte arrives, sending stops and Run returns at once, leaving the remainder of the reply unsent. That is acceptable, because the owner is already tearing the peer down.

Polling also brings interruptions by signals. If a pause simply ended on EINTR, a signal would shorten the gap, so I compute a deadline on the steady clock and poll again for the time left. Rounding that time up to whole milliseconds matters, because rounding down would turn a requested 1 ms into 0 almost every time. A pause of 0 still polls once, so a stop is noticed between pieces even then.

Malformed settings should be loud. For `0:5`, `x`, `4:` or `4:5000`, silently falling back to whole replies would leave someone believing they had tested fragmentation. I throw std::runtime_error, as the constructor already does when the pipe cannot be made, with the variable and its value in the message. An empty value counts as unset, because that is how people often switch an option off for a single run.

Where the check happens matters as well. An exception that escaped from Run would leave the thread function and terminate the process, without the test framework getting a chance to report it. The constructor therefore reads the setting before it creates the pipe or starts the thread. A failure there reaches the code constructing the peer and leaves no descriptors behind.

The setting is read once per process and kept in a function-local static. Run can then use it without calling getenv again, and a test that changes the environment later cannot alter a peer halfway through. The cost is that a test wanting several values needs a separate process for each one. For an option chosen from outside the test program, I think that is the right trade.

While Run is pausing it does not read the line, so frames the driver sends in the meantime reach the collected list later. The lock is not held during sending, so WaitFrames and WaitFor can still return what has been decoded. The existing comment that the 200 ms timeout bounds how long a loop takes becomes wrong once pauses can lengthen a loop, so it should speak only of waiting for input. Large pauses may also run into the driver's own receive timeout, which still has to be checked before choosing values for regular use.

A test should start a fresh process with `4:5`, queue the 11-byte reply, send a poll and check that the bytes arrive complete and in order. It should allow two pieces to be read together if the reader is slow, since a pause creates a gap between writes but cannot force separate reads. Another should destroy the peer during a 1000 ms pause and expect a prompt return. A third should confirm that `0:5` makes construction throw, and the existing tests with the variable unset cover the default.

@@ -1,7 +1,13 @@
 // Scratch directories, published pseudo-terminals and the raw terminal peer.
+//
+// LINKTEST_REPLY_PIECES in the environment makes RawPeer send its replies in pieces, the way a
+// slow line delivers them: "4:5" means at most 4 bytes at a time with 5 ms between pieces, and
+// "4" alone pauses 1 ms. Unset or empty, replies are not split. It is read once per process.
 #include "tests/linkdriver/line_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,78 @@
 
 namespace linktest {
 
+namespace {
+
+constexpr char kReplyPiecesVar[] = "LINKTEST_REPLY_PIECES";
+// A longer pause is more likely a typing error than a line worth testing.
+constexpr int kMaxPauseMs = 1000;
+
+struct ReplyPieces {
+    std::size_t bytes = 0; // the longest piece, 0 = replies are not split
+    int pause_ms = 1;      // between two pieces of one reply
+};
+
+// Reads "<bytes>" or "<bytes>:<ms>"; throws on anything else.
+ReplyPieces ParseReplyPieces(const char* text) {
+    ReplyPieces pieces;
+    const std::string value = text == nullptr ? std::string() : std::string(text);
+    if (value.empty()) return pieces;
+    const char* end = value.data() + value.size();
+    const auto bytes = std::from_chars(value.data(), end, pieces.bytes);
+    bool ok = bytes.ec == std::errc{} && pieces.bytes > 0;
+    if (ok && bytes.ptr != end) {
+        ok = *bytes.ptr == ':';
+        if (ok) {
+            const auto pause = std::from_chars(bytes.ptr + 1, end, pieces.pause_ms);
+            ok = pause.ec == std::errc{} && pause.ptr == end && pieces.pause_ms >= 0 &&
+                 pieces.pause_ms <= kMaxPauseMs;
+        }
+    }
+    if (!ok) throw std::runtime_error(std::string(kReplyPiecesVar) + "=" + value);
+    return pieces;
+}
+
+const ReplyPieces& ConfiguredPieces() {
+    static const ReplyPieces pieces = ParseReplyPieces(std::getenv(kReplyPiecesVar));
+    return pieces;
+}
+
+// Waits ms milliseconds; returns false as soon as the wake pipe has a byte, which stays in it.
+bool PauseUnlessWoken(int wake, int ms) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so a 1 ms pause does not become a poll that returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        pollfd fd = {wake, POLLIN, 0};
+        const int n = poll(&fd, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (n > 0) return false;
+        if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Writes the reply, split as `pieces` says. Returns false when a stop arrived between two pieces.
+bool SendReply(int fd, int wake, const std::vector<std::uint8_t>& reply,
+               const ReplyPieces& pieces) {
+    std::size_t done = 0;
+    while (done < reply.size()) {
+        const std::size_t left = reply.size() - done;
+        const std::size_t end = done + (pieces.bytes == 0 ? left : std::min(pieces.bytes, left));
+        // Retries on EAGAIN and EINTR without waiting and gives up on any other error.
+        while (done < end) {
+            ssize_t w = write(fd, reply.data() + done, end - done);
+            if (w > 0)
+                done += std::size_t(w);
+            else if (errno != EAGAIN && errno != EINTR)
+                return true;
+        }
+        if (done < reply.size() && !PauseUnlessWoken(wake, pieces.pause_ms)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp fills in the XXXXXX in place, so the buffer must stay writable.
     char tmpl[] = "/tmp/serilo-test-XXXXXX";
@@ -50,6 +128,8 @@
 }
 
 RawPeer::RawPeer(int fd) : fd_(fd) {
+    // A malformed setting throws here, where the test can report it, and not inside the thread.
+    (void)ConfiguredPieces();
     // The pipe exists only to wake Run; it is non-blocking so the destructor's write cannot block,
     // and the thread starts only after it is ready.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
@@ -104,8 +184,8 @@
     talvoterm::Frame frame;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 200 ms timeout bounds how long one loop takes; an interrupted poll leaves revents at
-        // zero and simply loops again.
+        // The 200 ms timeout bounds how long one loop waits for input; an interrupted poll leaves
+        // revents at zero and simply loops again.
         if (poll(fds, 2, 200) < 0 && errno != EINTR) return;
         // The wake pipe is checked before the line, so a stop wins even with input pending.
         if (fds[1].revents & POLLIN) return;
@@ -132,18 +212,9 @@
             // Notified after every decoded frame, outside the lock, so WaitFrames and WaitFor
             // re-check.
             cv_.notify_all();
-            if (!reply.empty()) {
-                std::size_t done = 0;
-                // Retries on EAGAIN and EINTR without waiting, gives up on any other error, and
-                // finishes the reply before decoding the rest of the buffer.
-                while (done < reply.size()) {
-                    ssize_t w = write(fd_, reply.data() + done, reply.size() - done);
-                    if (w > 0)
-                        done += std::size_t(w);
-                    else if (errno != EAGAIN && errno != EINTR)
-                        break;
-                }
-            }
+            // The reply is finished before the rest of the buffer is decoded; a stop between two
+            // pieces leaves the remainder unsent.
+            if (!SendReply(fd_, wake_[0], reply, ConfiguredPieces())) return;
         }
     }
 }
